Once a script's input has ended, its descriptor stays watched while the remaining lines run, so a long `wait` near the end keeps the message loop busy for nothing. The loop should rest during such waits, and an opened script file should be released when its input ends.

When `read` returns 0 or fails with a real error, `OnReadable` only sets `eof_`. The watch on `fd_` stays until `Finish`, which is where `UnwatchDescriptor` and `close` are called. A descriptor at end of input still counts as readable, and `WatchDescriptor` promises a callback whenever its descriptor is readable. While a late line waits, the loop is therefore probably woken again and again by a callback that has nothing left to read.

Take a file holding just `wait 5000` and a newline. One read delivers 10 bytes and the next returns 0, which sets `eof_`. At present the file stays watched for the rest of those five seconds. With the new behaviour, the read that returns 0 also ends the watch and closes the file, so the loop can sleep until the wait's timer fires.

I put the end of reading into one helper that sets `eof_`, unwatches and then closes if `owned_`. Returning early from the callback once `eof_` is set would not help, because the wakeups themselves are the cost. `UnwatchDescriptor` is documented as safe inside its own callback, so the helper can run right where the end is found. `Finish` still needs it for the other way out: if an unreadable line arrives on a pipe that is still open, `ok` is false while `eof_` is not set, and the watch must go before the object does. The helper returns at once when `eof_` is already set. This prevents a second `close` on a number that may have been reused, and it leaves alone any new watch on standard input.

Buffered lines must not depend on another callback after the end. The call that finds the end carries on after the read, and a run already under way finishes through the `eof_ && buffer_.empty()` check, so `done` should still come once; that deserves a test with a last line lacking its newline. Another test should end a script on a bad line while its pipe is open. Standard input is unwatched but never closed, since `owned_` is false for it.

@@ -69,8 +69,8 @@
 // A script read from a descriptor inside the loop; deletes itself at the end.
 class ScriptRun {
  public:
-  // Shares the window, so it lives as long as the script. The descriptor is closed at the end only
-  // when owned.
+  // Shares the window, so it lives as long as the script. The descriptor is closed when reading
+  // ends, and only when owned.
   ScriptRun(Window* window, int fd, bool owned, std::function<void(const std::string&)> output,
             std::function<void(bool)> done)
       : window_(Ref<Window>::Share(window)), fd_(fd), owned_(owned), output_(std::move(output)),
@@ -92,7 +92,7 @@
       // rest. End of input or a real error ends reading, while an interrupted or empty read is
       // tried again later.
       if (n > 0) buffer_.append(chunk, static_cast<size_t>(n));
-      else if (n == 0 || (errno != EINTR && errno != EAGAIN)) eof_ = true;
+      else if (n == 0 || (errno != EINTR && errno != EAGAIN)) StopReading();
     }
     // The lines run as a timer of the loop, not inside its wait, so that a
     // nested loop a line ends sees its end.
@@ -145,12 +145,21 @@
     if (!ok || (eof_ && buffer_.empty())) Finish(ok);
   }
 
-  void Finish(bool ok) {
-    finished_ = true;
+  // Lets go of the descriptor, once. Input at its end stays readable, so a watch kept until the
+  // script is done would wake the loop over and over while a late line waits.
+  void StopReading() {
+    if (eof_) return;
+    eof_ = true;
     // Unwatched before it is closed and before the object goes, since the watcher's callback holds
     // this pointer.
     UnwatchDescriptor(fd_);
     if (owned_) ::close(fd_);
+  }
+
+  void Finish(bool ok) {
+    finished_ = true;
+    // An unreadable line can end the script before its input has ended.
+    StopReading();
     // Moved to a local so that it survives the delete and can be called last, when the script has
     // let go of window and descriptor.
     auto done = std::move(done_);
